The Talks By Category tests check the sort choice only halfway. The test said to show that the stored SortBy orders each category has a single category in its data, so a report that sorts just the first one would pass. The setup page is followed only from number to theme, never from a stored theme back to number, and no test builds a report from a choice clicked on the page. Please cover these cases, so that a fault in the sort choice fails a check. The existing checks should stay as strict as they are.

The weak point is the gap between what StoredSortByOrdersEachCategory claims and what it does. It inserts one category, A, with three talks, builds the document and compares the themes of row 0 with the expected list. The word "each" in its name is never put to the test, because there is no second row that could come out wrong.

Take a stored SortBy of 0. Today the talks 2 Beta, 10 Alpha and 1 Gamma go in, and the test expects Gamma, Beta, Alpha from row 0. Suppose a loader applied the order to the first category it reads and left the later ones as the table returns them. Row 0 would still be Gamma, Beta, Alpha, and the test would pass although most of a real report would be unsorted.

With a second category B holding 4 Epsilon, 20 Delta and 3 Zeta, the same faulty loader would probably return row 1 in insertion order, as Epsilon, Delta, Zeta. The expected list by number is Zeta, Epsilon, Delta, so the check fails, as it should. For a stored 1 the expected list for B is Delta, Epsilon, Zeta, which differs from the insertion order as well, so neither sort can succeed by accident.

I choose the numbers of B with the same care as those of A. The present comment points out that comparing numbers as text would put 10 before 2. In B, 20 would come before 3 in the same way, so each category catches a text comparison by itself. All six talk numbers are distinct, so no talk can be mistaken for one of the other category.

The row indexes need some thought. I want to read row 0 as A and row 1 as B under both sort settings, without quietly adding a claim about how categories are ordered when theme is stored. If the codes, the descriptions and the insertion all put A before B, any sensible category order gives the same indexes. That is why B is described as "Both", which follows "All", and why it is inserted second. Looking rows up by description would also work, but it would need another helper for no gain here.

GetRow returns null from the row count on, and the themes helper needs the index of an existing row. Reading row 1 therefore has to come after an assertion that there are exactly two rows. A report that loses a category then stops with a clear count mismatch instead of dereferencing a null pointer. The count also rejects a stray extra row, which the present test would not notice.

The parameter struct has a single themes list. I could derive the expectation for B in the test body from the sort value, but that would put sorting logic into the test. Two explicit lists, one per category, keep every expectation readable in the instantiation. The case names and stored values 0, 1 and 7 stay as they are, and 7 still expects theme order, now in both categories.

The page test has a similar one-sided shape. It starts with the number button checked, clicks theme, and ends with a stored SortBy of 1. It shows neither that a stored 1 brings the page up with theme checked, nor that a user can get back to number. A page that ignored a stored 1 when setting its buttons, or that set the theme flag and never cleared it, would get through that test.

So I want a test for the other direction. It stores 1 before the page makes its record, expects SortByNumber 0 and SortByTheme 1 in that record, and expects only the theme button to be checked. It then clicks number and leaves the page, after which the flags should be 1 and 0 and the stored value 0. The setting is read back with a fallback of -5, as in the existing test. Here that matters even more, since a fallback of 0 would equal the expected value and hide a missing entry.

The existing page test also leaves a small hole at its start: it checks that the number button is on but not that the theme button is off. I add that check beside the first one. The new test does the same for both buttons before and after the click, so a page that showed both or neither as chosen would be caught in either direction.

Flags and settings are still only the page's side of the matter. In the wizard, the page makes the record, the user changes the choice, and that same record goes on to the document. The order test does not follow this path, because it stores the setting first and lets a fresh page make the setup from it. A choice that reached the settings but not the record in use would leave that test green while the user got the old order.

The end-to-end test follows that path with one record. It stores 1, makes the record, clicks number, leaves the page and moves the record into the document. I pick this direction deliberately: the out-of-range case shows that theme order is also the result for a stored 7, so reaching theme order would say little about whether the click arrived. With the data above, Gamma, Beta, Alpha and Zeta, Epsilon, Delta can only mean that the choice of number reached the report. If the record kept its initial state, the lists would be Alpha, Beta, Gamma and Delta, Epsilon, Zeta, and both comparisons would fail.

Ownership is simple there. The caller owns the record and the page keeps a plain pointer to it, so moving the unique_ptr into the document leaves the object where it is. The page does no further work after OnKillActive in that test. In both new tests I also assert that each button they use was found before touching it, so a renamed control reports itself as a failed check.

The order test and the end-to-end test need the same two categories, so the inserts belong in one fixture method beside addThreeCategories. I leave that older data set alone, since the line counts and grid texts that are probably checked against it would shift. I also keep the new page test separate from the existing one instead of parameterising both, because the existing one starts without a stored value in its own body. Nothing in the program has to change, and the new expectations should hold with it as it stands.

@@ -90,6 +90,20 @@
         addTalk(41, QStringLiteral("Other"), QStringLiteral("C3"));
         addTalk(42, QStringLiteral("Other"), QStringLiteral("Q"));
     }
+    // Two categories whose talks run one way by number and the other way by theme, and are inserted
+    // in neither order. Code, description and insertion all put A before B, so A is row 0 and B is
+    // row 1 whatever the talks are sorted by. Compared as text, 10 would come before 2 and 20
+    // before 3.
+    void addTwoCategoriesToSort() {
+        addCategory(QStringLiteral("A"), QStringLiteral("All"));
+        addTalk(2, QStringLiteral("Beta"), QStringLiteral("A"));
+        addTalk(10, QStringLiteral("Alpha"), QStringLiteral("A"));
+        addTalk(1, QStringLiteral("Gamma"), QStringLiteral("A"));
+        addCategory(QStringLiteral("B"), QStringLiteral("Both"));
+        addTalk(4, QStringLiteral("Epsilon"), QStringLiteral("B"));
+        addTalk(20, QStringLiteral("Delta"), QStringLiteral("B"));
+        addTalk(3, QStringLiteral("Zeta"), QStringLiteral("B"));
+    }
 };
 
 TEST_F(TalksByCategoryTest, CategoriesInCodeOrderWithHeadingsBlankLinesAndNone) {
@@ -126,30 +140,35 @@
 struct TalksByCategoryOrderCase {
     const char* name;
     int storedSortBy;
-    QStringList themes;
+    QStringList themesOfA;
+    QStringList themesOfB;
 };
 
 class TalksByCategoryOrderTest : public TalksByCategoryTest,
                                  public ::testing::WithParamInterface<TalksByCategoryOrderCase> {};
 
-// By number the talks run 1, 2, 10, that is Gamma, Beta, Alpha, and by theme the reverse.
-// Comparing the numbers as text would put 10 before 2 and fail the first case.
+// By number the talks of A run 1, 2, 10 and those of B 3, 4, 20; by theme both run in reverse. The
+// second category fails a report that sorts only the first one.
 TEST_P(TalksByCategoryOrderTest, StoredSortByOrdersEachCategory) {
-    addCategory(QStringLiteral("A"), QStringLiteral("All"));
-    addTalk(2, QStringLiteral("Beta"), QStringLiteral("A"));
-    addTalk(10, QStringLiteral("Alpha"), QStringLiteral("A"));
-    addTalk(1, QStringLiteral("Gamma"), QStringLiteral("A"));
+    addTwoCategoriesToSort();
     app().SetNumberSetting(TalksByCatSection, QStringLiteral("SortBy"), GetParam().storedSortBy);
     auto document = talksByCategoryDocument(storedSetup());
     ASSERT_TRUE(document->OnNewDocument());
-    EXPECT_EQ(themes(*document, 0), GetParam().themes);
+    ASSERT_EQ(document->GetRowCount(), 2);
+    EXPECT_EQ(themes(*document, 0), GetParam().themesOfA);
+    EXPECT_EQ(themes(*document, 1), GetParam().themesOfB);
 }
 
 INSTANTIATE_TEST_SUITE_P(SortBy, TalksByCategoryOrderTest,
-                         ::testing::Values(TalksByCategoryOrderCase{"Number", 0, {"Gamma", "Beta", "Alpha"}},
-                                           TalksByCategoryOrderCase{"Theme", 1, {"Alpha", "Beta", "Gamma"}},
-                                           TalksByCategoryOrderCase{
-                                               "OutOfRangeIsTheme", 7, {"Alpha", "Beta", "Gamma"}}),
+                         ::testing::Values(
+                             TalksByCategoryOrderCase{
+                                 "Number", 0, {"Gamma", "Beta", "Alpha"}, {"Zeta", "Epsilon", "Delta"}},
+                             TalksByCategoryOrderCase{
+                                 "Theme", 1, {"Alpha", "Beta", "Gamma"}, {"Delta", "Epsilon", "Zeta"}},
+                             TalksByCategoryOrderCase{"OutOfRangeIsTheme",
+                                                      7,
+                                                      {"Alpha", "Beta", "Gamma"},
+                                                      {"Delta", "Epsilon", "Zeta"}}),
                          [](const ::testing::TestParamInfo<TalksByCategoryOrderCase>& each) {
                              return std::string(each.param.name);
                          });
@@ -178,6 +197,7 @@
     auto* number = page.findChild<QRadioButton*>(QStringLiteral("radio1002"));
     auto* theme = page.findChild<QRadioButton*>(QStringLiteral("radio1003"));
     EXPECT_TRUE(number->isChecked());
+    EXPECT_FALSE(theme->isChecked());
     theme->click();
     EXPECT_FALSE(number->isChecked());
     theme->click();
@@ -190,6 +210,52 @@
     EXPECT_EQ(app().GetNumberSetting(TalksByCatSection, QStringLiteral("SortBy"), -5), 1);
 }
 
+// The way back: a stored 1 brings the page up with theme chosen, and number replaces it.
+TEST_F(TalksByCategoryTest, PageShowsStoredThemeAndStoresNumber) {
+    app().SetNumberSetting(TalksByCatSection, QStringLiteral("SortBy"), 1);
+    CTalksByCatSetupPage page(app());
+    std::unique_ptr<CReportSetup> record;
+    page.CreateSetup(record);
+    const auto* setup = dynamic_cast<const CTalksByCatSetup*>(record.get());
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->SortByNumber, 0);
+    EXPECT_EQ(setup->SortByTheme, 1);
+    ASSERT_TRUE(page.OnSetActive());
+    auto* number = page.findChild<QRadioButton*>(QStringLiteral("radio1002"));
+    auto* theme = page.findChild<QRadioButton*>(QStringLiteral("radio1003"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_FALSE(number->isChecked());
+    EXPECT_TRUE(theme->isChecked());
+    number->click();
+    EXPECT_TRUE(number->isChecked());
+    EXPECT_FALSE(theme->isChecked());
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(setup->SortByNumber, 1);
+    EXPECT_EQ(setup->SortByTheme, 0);
+    EXPECT_EQ(app().GetNumberSetting(TalksByCatSection, QStringLiteral("SortBy"), -5), 0);
+}
+
+// The record is made while theme is stored, and the click has to reach the report through that same
+// record. Theme order is also what an unknown value gives, so only number order proves the click.
+TEST_F(TalksByCategoryTest, ChoiceOnThePageOrdersTheReport) {
+    addTwoCategoriesToSort();
+    app().SetNumberSetting(TalksByCatSection, QStringLiteral("SortBy"), 1);
+    CTalksByCatSetupPage page(app());
+    std::unique_ptr<CReportSetup> record;
+    page.CreateSetup(record);
+    ASSERT_TRUE(page.OnSetActive());
+    auto* number = page.findChild<QRadioButton*>(QStringLiteral("radio1002"));
+    ASSERT_NE(number, nullptr);
+    number->click();
+    ASSERT_TRUE(page.OnKillActive());
+    auto document = talksByCategoryDocument(std::move(record));
+    ASSERT_TRUE(document->OnNewDocument());
+    ASSERT_EQ(document->GetRowCount(), 2);
+    EXPECT_EQ(themes(*document, 0), (QStringList{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(themes(*document, 1), (QStringList{"Zeta", "Epsilon", "Delta"}));
+}
+
 // A stored 4 matches neither button, and leaving the page replaces it with -1 for no choice.
 TEST_F(TalksByCategoryTest, StoredValueOfNeitherChecksNoButton) {
     app().SetNumberSetting(TalksByCatSection, QStringLiteral("SortBy"), 4);
